The FBIS and BGN transliteration misreads doubled consonants in normalised Arabic text. Unicode normalisation puts a letter's vowel mark before its shadda, but the letter rules look for the shadda directly after the letter. The consonant is therefore written once and the vowel twice, so a vocalised Muhammad comes out as "muhamaad". A letter followed by a vowel mark or tanwin and then a shadda should give the same output and the same count as the letter with the shadda first. Words whose marks already have the shadda first should keep their present output.

The trouble starts in `DefaultRule`. It writes the table row of the unit `u`, advances the cursor, and if the next unit is `kShadda` it skips the shadda and writes the row of `u` again, unless `ShaddaSuppress` says otherwise. This is right when `u` is a consonant and the shadda comes directly after it. Nothing in that rule checks that `u` is a letter.

Normalised text has a different order. Canonical ordering sorts combining marks by their combining class: the tanwin marks and short vowels have classes 27 to 32, and the shadda has class 33. Any text that has been through NFC or NFD therefore stores meem, fatha, shadda, while the rules expect meem, shadda, fatha. Both spellings are canonically equivalent and look the same on screen, so a caller has no reason to expect different Latin output from them.

Take the units beh, fatha, shadda under FBIS, assuming that the table rows of beh and fatha are "b" and "a". `DefaultRule` writes "b" for the beh, sees the fatha and doubles nothing. The fatha probably reaches the same rule next, where `U(0)` is now the shadda, so "a" is written twice and the result is "baa". With the shadda moved to the front, the beh is doubled, the fatha is written once and the result is "bba". In the same way a vocalised Muhammad goes from "muhamaad" to "muhammad".

The vowel combinations depend on the order too. After kasra and yeh, or damma and waw, the code tests `n2 == kShadda` to recognise a doubled glide, and in BGN it then writes the long vowel and the glide, for example 0x012B and "y". If a fatha stands between the yeh and its shadda, `n2` is the fatha and this branch is missed. A guard in `DefaultRule` that refuses to double a vowel would remove the extra "a", but it would neither double the consonant nor repair this branch.

I could teach each rule to look past a vowel mark for the shadda. That would spread the same extra lookahead over many conditions, and each would also have to arrange for the skipped vowel to be read afterwards. The article and relative pronoun rules, which this loop shares with the MTS loop, would probably need it as well. Putting the two marks into the expected order once, before an engine is built, fixes the cause and leaves the rules as they are.

So I want a small helper, `ShaddaFirst`, called from `ARTRANSGenericTransliterate` once the length is known. It looks for a vowel mark directly followed by a shadda. If the word has no such pair, it returns the caller's pointer, so an ordinary word costs one scan and no allocation, and the engine reads exactly the units it reads today. Otherwise it copies the word into a vector and swaps the pairs there. The caller's `word` is const and must not be modified, so the copy is necessary. The vector is a local of the entry function and is declared before the engine, so it outlives every read.

The set of marks to move is the one that `IsVowelMark` accepts: the three tanwin marks and the three short vowels. A sukun has combining class 34 and a superscript alef has 35, so normalised text already has both after the shadda, and they should stay there. Consecutive marks belong to the same letter, so a swap cannot carry a shadda over to a different consonant.

The bounds need some care. The pair test reads the second unit only when the first is a vowel mark. A vowel mark as the last unit is therefore compared with the terminator, which is readable in the caller's word. I copy the terminator into the vector as well, so the same test is safe there. The length passed to the engine does not change, because a swap neither adds nor drops a unit. A malformed letter with two vowel marks before its shadda is not fully sorted by a single forward pass, and I accept that, because such a letter has no proper reading.

A caller that depends on the returned count will see it change for some words. In FBIS, sheen is probably among the digraph letters that a shadda does not double, so sheen, fatha, shadda goes from "shaa", four units, to "sha", three units. Counting with a null output goes through the same path, so it agrees with the written result.

Tests should compare the two mark orders with each other in both schemes, checking output and count: a plain consonant, a digraph letter, a tanwin before the shadda, kasra with a doubled yeh, damma with a doubled waw, and a sun letter after the article. One case should end on a bare vowel mark to exercise the terminator read. Another should check that the input buffer is unchanged after the call.

@@ -8,7 +8,14 @@
 // default, which writes the row and doubles it for a shadda. The rules that
 // the MTS loop reads alike are LetterLoop's (letter_loop.cpp); this file
 // holds the loop and what FBIS and BGN write for them.
+//
+// The rules look for a shadda right after its letter. Normalised text has
+// the vowel mark of the letter between the two, so the entry point puts such
+// marks in the order of the rules before the loop reads the word.
 #include "arabic/generic_engine.h"
+
+#include <utility>
+#include <vector>
 
 #include "arabic/arabic_letters.h"
 #include "qd_kyt_arabic_transliterate.h"
@@ -26,6 +33,29 @@
 constexpr int kBlankElidedLam = 0x2000;
 constexpr int kArticleHyphen = 0x4000;
 constexpr int kNoArticleVowel = 0x01000000;
+
+// Whether a vowel mark and then a shadda stand at `units`. Unicode
+// normalisation sorts the marks of a letter by combining class, which leaves
+// the shadda behind a short vowel or tanwin. The second unit is read only
+// after a vowel mark, so the terminator of a word ends the test.
+bool VowelMarkThenShadda(const uint16_t* units) {
+  return IsVowelMark(units[0]) && units[1] == kShadda;
+}
+
+// The NUL-terminated word of `length` units with the shadda of each such
+// pair put first, where the rules look for it. A word without such a pair is
+// returned as it is; otherwise the result is a copy in `storage`, which has
+// to outlive it. The length stays the same.
+const uint16_t* ShaddaFirst(const uint16_t* word, size_t length, std::vector<uint16_t>& storage) {
+  size_t i = 0;
+  while (i < length && !VowelMarkThenShadda(word + i)) ++i;
+  if (i == length) return word;
+  storage.assign(word, word + length + 1); // with the terminator
+  for (; i < length; ++i) {
+    if (VowelMarkThenShadda(&storage[i])) std::swap(storage[i], storage[i + 1]);
+  }
+  return storage.data();
+}
 
 } // namespace
 
@@ -172,6 +202,8 @@
 void ARTRANSGeneric::DefaultRule(uint16_t u) {
   PutRow(u);
   ++pos_;
+  // ShaddaFirst has put the shadda before the vowel mark of its letter, so
+  // the unit to double is the letter and not the vowel.
   if (U(0) == kShadda) {
     ++pos_;
     if (!ShaddaSuppress(u)) PutRow(u);
@@ -266,6 +298,8 @@
     const bool damma = u == kDamma;
     const uint16_t vowel = damma ? 'u' : 'i', glide = damma ? 'w' : 'y';
     const uint16_t long_vowel = damma ? 0x016B : 0x012B;
+    // A doubled glide; its own vowel mark, if any, comes after the shadda
+    // (ShaddaFirst) and is read by the next step.
     if (n2 == kShadda) {
       if (bgn_)
         Put2(long_vowel, glide);
@@ -329,10 +363,13 @@
   while (word[length] != 0) {
     if (++length > kMaxWordUnits) return -1;
   }
+  // Holds the reordered word, if there is one, while the engine reads it.
+  std::vector<uint16_t> storage;
+  const uint16_t* units = ShaddaFirst(word, length, storage);
   if (scheme == ARTRANS_SCHEME_FBIS) {
-    ARTRANS_FBIS engine(FRuleFBIS, word, length, output, capacity, options);
+    ARTRANS_FBIS engine(FRuleFBIS, units, length, output, capacity, options);
     return engine.Translate();
   }
-  ARTRANS_BGN engine(FRuleBGN1, word, length, output, capacity, options);
+  ARTRANS_BGN engine(FRuleBGN1, units, length, output, capacity, options);
   return engine.Translate();
 }
